When RefreshItem reads an item again, the attached list view keeps showing the old rows: a renamed child keeps its old caption, and a child that has just been added is missing. A refill also loses the item the user had selected in the list. After a refresh, a list showing the refreshed item, or the children of the refreshed item, should match the tree, even if the selected node's children have to be read at once for that. When the list is refilled, its selected item should stay selected if its id is still present. Trees without a list should behave as they do today.

FillListView is the code that copies tree nodes into the attached list: it clears the items, loads the children of the selected node and adds one item per child with a caption, an image and a copied data object. RefreshItem changes the same children from the tree's side, because it can rename a node, add one or drop a node's children. It ends by setting the expanded state of the refreshed node and never touches listView_. The list therefore holds copies that nothing brings up to date unless a selection change happens to refill it.

Take a selected node with id 10 and children 11, 12 and 13, all shown in the list. If item 12 is renamed and RefreshItem(12, false) runs, the tree node gets its new text, but the list item still has the old caption, image and data copy. If item 14 is created under the expanded node 10 and refreshed, AddRowNode puts it in the tree while the list still has three items. With the new lines, the first call updates the item for 12 in place, and the second refills the list with four items.

The second weakness is in FillListView itself. It calls Clear and adds new items without noting which one was selected. Any refill, even for the same node, leaves the user without a selected item. If RefreshItem simply refilled the list more often, that loss would become more frequent, so both parts belong to one change: the list has to follow the refresh, and it has to keep the user's place while doing so.

The simplest approach would be one FillListView call at the end of RefreshItem. I don't want it unconditional, because a refresh of a node in an unrelated branch would then rebuild a list that has nothing to do with it. Instead I compare the refreshed node with Selected(). If they are the same node, the whole list is refilled. If the refreshed node is a child of the selected one, its item alone is updated, or the list is refilled when no item has its id yet. In any other case the list is left alone.

To update one item I need the same steps that the loop in FillListView performs, so they move into a helper that both paths share. The helper keeps the rule that ChildrenLoaded in the copy says whether the child has children. SetData frees the data object it replaces, so giving an existing item a new copy does not leak the old one. A caller that keeps a pointer to an item's data object across a refresh would now hold a dangling pointer, just as it already would after a refill.

The list selection is remembered by id and not by item pointer or index. Clear destroys the items, and the position of an item can shift when a row appears or disappears. The id is in the item's data object, and VarEquals already compares ids in this code, including composite ones. An empty id matches nothing, so a list with no selected item, or one whose selected item has no data object, stays without a selection after the refill.

FillListView selects the item again only after the inner block has closed and EndUpdate has run, so the list has its final items by then. If the selected item 12 is still among the new items, it becomes selected again; if it is gone, nothing is selected, as today. When the tree moves to a different node, the old id is normally not among the new children, so ordinary navigation looks the same. Restoring the selection probably fires the list's OnSelectItem for an item that its handler has already seen, which I consider correct.

RefreshItem needs its own note of the selected id. When expanded descendants were saved, it selects them one after another before it returns to the refreshed node, and each of those selections probably refills the list with other children. By the end, the selection that FillListView finds in the list would already be lost. Reading the id near the top of RefreshItem, before any node changes, and passing it to the final update avoids that. The id is held in a Variant of its own, so it survives the destruction of the item it came from.

The branch for a collapsed ancestor needs separate care, because it leaves refreshed null and returns early. It drops the children of last and clears its loaded flag, so the next expand reads the new item. If last is the selected node, the list would go on showing the old children until then. The update now runs for last before that return, and FillListView loads the children through LoadChildren without force. With a list attached, that means one read of the children straight away instead of at the next expand, and I change the comment there to say so.

At the normal end, the update comes after SetExpanded, because expanding or collapsing can itself change the children or the selection. Reopening the saved ids may rebuild the tree, which is why the code already tests refreshedHandle. I test it again before the list update, since expand handlers belong to the host and could free the node. If the node is gone, the list is left as it is.

One point still has to be checked: during a right-click context menu, Selected() can answer the clicked node instead of the real selection when RightClickSelect is on. A refresh started from such a menu could then fill the list for the clicked node. FillListView already relies on Selected() in the same way, so I follow it here and do not add a second notion of the current node.

Tests should attach a list to a tree whose selected node has several children. They should pin down that refreshing a renamed child changes the caption of that one item and leaves the item count alone, and that refreshing a new child adds an item, with the selected node both expanded and collapsed. They should also check that the selected id survives a refill and a refresh of an expanded node, that a vanished id leaves no selection, and that refreshing an unrelated branch leaves the items untouched.

@@ -5,7 +5,8 @@
  * SelectById walks to reach nodes not yet loaded. A data link on the followed dataset posts
  * CM_SELECTDATASETITEM so the selection tracks that dataset's row. Selection changes refill an
  * attached list view, mark the selected path and prune the tree by the AutoCollapsed and
- * AutoRootMinimized options.
+ * AutoRootMinimized options. RefreshItem brings the list view up to date too, and a refill keeps
+ * the list's selected item while its id is still there.
  */
 #include "db_tree_view.h"
 
@@ -159,6 +160,57 @@
 TDBNodeObject* ObjectOf(TTreeNode* node) {
   auto* d = dynamic_cast<TDBTreeNode*>(node);
   return d != nullptr ? d->NodeObject() : nullptr;
+}
+
+// The id in a list item's data object; unassigned for no item or an item without an object.
+Variant ListItemId(const TListItem* item) {
+  return GetNodeObjectId(item != nullptr ? dynamic_cast<TDBNodeObject*>(item->Data()) : nullptr);
+}
+
+// The first list item with this id; nullptr when none, and for an empty id.
+TListItem* FindListItem(const TCustomListView* list, const Variant& id) {
+  if (IsEmptyId(id)) return nullptr;
+  TListItems* items = list->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    if (orvsys::VarEquals(ListItemId(items->Item(i)), id)) return items->Item(i);
+  }
+  return nullptr;
+}
+
+void SelectListItem(TCustomListView* list, const Variant& id) {
+  TListItem* item = FindListItem(list, id);
+  if (item != nullptr && item != list->Selected()) list->SetSelected(item);
+}
+
+// Gives a list item the caption, the image and a data object copy of a child node.
+void ShowChildInItem(TListItem* item, TTreeNode* child) {
+  item->SetCaption(child->Text());
+  item->SetImageIndex(child->ImageIndex());
+  if (TDBNodeObject* obj = ObjectOf(child)) {
+    // Each item gets its own copy, which the list items own, so deleting tree nodes never leaves
+    // items pointing at freed data.
+    TDBNodeObject* copy = TDBNodeObject::CreateCopy(obj);
+    // In the copy, ChildrenLoaded carries whether the child has children.
+    copy->SetChildrenLoaded(child->HasChildren());
+    item->SetData(copy);
+  }
+}
+
+// Brings the attached list in step with a node read again: the whole list for the selected node,
+// one item for a child of it. Other nodes are not in the list. selectedId is the list's selected
+// id from before the refresh.
+void RefreshListFor(TDBTreeView* tree, TTreeNode* node, const Variant& selectedId) {
+  TCustomListView* list = tree->ListView();
+  TTreeNode* shown = tree->Selected();
+  if (list == nullptr || shown == nullptr) return;
+  if (node != shown && node->Parent() != shown) return;
+  TListItem* item = node != shown ? FindListItem(list, GetTreeNodeId(node)) : nullptr;
+  if (item != nullptr) {
+    ShowChildInItem(item, node);
+  } else {
+    tree->FillListView();
+  }
+  SelectListItem(list, selectedId);
 }
 
 QString DataSetName(const TDataSet* ds) {
@@ -901,6 +953,8 @@
 void TDBTreeView::RefreshItem(const Variant& id, bool expand) {
   TDataSet* ds = GetItemDataSet();
   if (Items()->GetFirstNode() == nullptr || ds == nullptr) return;
+  // Reopening saved ids below may refill the list for other nodes, so its selection is noted now.
+  const Variant listId = listView_ != nullptr ? ListItemId(listView_->Selected()) : Variant();
   // The item dataset's path rows are matched to nodes. If all are found, the item's node is
   // refreshed in place; otherwise the first unmatched row is handled under the deepest node that
   // was found.
@@ -944,12 +998,16 @@
     refreshed = AddRowNode(last, f, false);
     reexpand = expand;
   } else {
-    // A collapsed ancestor is reset so its next expand reads the new item.
+    // A collapsed ancestor is reset so its next expand reads the new item, or the refill of an
+    // attached list below when the ancestor is the selected node.
     last->DeleteChildren();
     if (TDBNodeObject* obj = ObjectOf(last)) obj->SetChildrenLoaded(false);
   }
   ds->Close();
-  if (refreshed == nullptr) return;
+  if (refreshed == nullptr) {
+    RefreshListFor(this, last, listId);
+    return;
+  }
   LoadChildren(refreshed, false);
   const qint64 refreshedHandle = refreshed->ObjectHandle();
   if (saved.Count() > 0) {
@@ -979,6 +1037,8 @@
   }
   // reexpand restores the earlier expanded state or applies the expand request.
   if (TObject::IsLiveHandle(refreshedHandle)) refreshed->SetExpanded(reexpand);
+  // The list follows last, since expanding may still change the children or the selection.
+  if (TObject::IsLiveHandle(refreshedHandle)) RefreshListFor(this, refreshed, listId);
 }
 
 // ---- List view, drawing, mouse ----------------------------------------------------------
@@ -986,27 +1046,18 @@
 void TDBTreeView::FillListView() {
   TTreeNode* node = Selected();
   // Loads the selected node's children if needed, then adds one list item per child with its
-  // caption, image and data object copy.
+  // caption, image and data object copy. The list's selected item is found again by its id.
   if (listView_ == nullptr || node == nullptr) return;
+  const Variant selectedId = ListItemId(listView_->Selected());
   TListItems* items = listView_->Items();
-  items->BeginUpdate();
-  auto endUpdate = ScopeExit([items] { items->EndUpdate(); });
-  items->Clear();
-  LoadChildren(node, false);
-  for (int i = 0; i < node->Count(); ++i) {
-    TTreeNode* child = node->Item(i);
-    TListItem* item = items->Add();
-    item->SetCaption(child->Text());
-    item->SetImageIndex(child->ImageIndex());
-    if (TDBNodeObject* obj = ObjectOf(child)) {
-      // Each item gets its own copy, which the list items own, so deleting tree nodes never leaves
-      // items pointing at freed data.
-      TDBNodeObject* copy = TDBNodeObject::CreateCopy(obj);
-      // In the copy, ChildrenLoaded carries whether the child has children.
-      copy->SetChildrenLoaded(child->HasChildren());
-      item->SetData(copy);
-    }
-  }
+  {
+    items->BeginUpdate();
+    auto endUpdate = ScopeExit([items] { items->EndUpdate(); });
+    items->Clear();
+    LoadChildren(node, false);
+    for (int i = 0; i < node->Count(); ++i) ShowChildInItem(items->Add(), node->Item(i));
+  }
+  SelectListItem(listView_, selectedId);
 }
 
 void TDBTreeView::ApplyItemTextStyle(TTreeNode* node) {
